With several segments, a destination such as `out/.bin` produces `out/-0.bin`, although a file name that is nothing but the extension should get its suffix at the end, as plain `.bin` does. Name those files `out/.bin-0` and so on, so that the directory doesn't change the naming.

For more than one entry, `SegmentFileName` has two placements for the suffix: before the extension, or at the end when the name is nothing but the extension. The comment above the condition states that second rule. However, the condition compares `destPath.size()` with `extension.size()`, and `destPath` is the whole path. As soon as a directory precedes the name, the path is longer than the extension, so the rule no longer applies.

Take extension ".bin", three entries and index 0. For ".bin" both sizes are 4, the condition is false, and the result is ".bin-0". For "out/.bin" the path has 8 characters, so the condition holds, `at` becomes 4 and the result is "out/-0.bin". The same file name is therefore treated differently depending on its directory, and the second result starts with a hyphen, which many command-line tools take for an option when they are run inside that directory. With the length of the last path component compared instead, "out/.bin" also has 4 against 4 and gives "out/.bin-0".

I want a small helper that returns the length after the last '/', or the full length when there is no '/'. `std::filesystem::path::filename` would also work, but it brings in path conversions for what is a single search in a string. I treat only '/' as a separator, because a backslash is an ordinary file name character on POSIX systems, which are probably the target here. The ending test can stay on the full path: once the last component is longer than the extension, a matching ending lies inside that component, and `at` is still the right position in `destPath`.

A single entry still returns `destPath` itself, and "out/fw.bin" still gives "out/fw-0.bin", since its last component has 6 characters. A test should pin down ".bin", "out/.bin" and "out/fw.bin" with several entries, plus "out/.BIN", because the extension matches without regard to case. `WriteSegmentFiles` takes its names from this function, so its output files follow the corrected naming too.

@@ -19,6 +19,14 @@
     return std::equal(
         ending.begin(), ending.end(), text.end() - ending.size(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Length of the last component of path: the file's own name, without the directories before it.
+size_t FileNameLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path.size();
+    return path.size() - slash - 1;
 }
 
 // Why a table came out empty.
@@ -87,8 +95,10 @@
     if (count <= 1)
         return destPath;
     const std::string suffix = "-" + std::to_string(index);
-    // A name that is nothing but the extension gets the suffix at its end.
-    if (destPath.size() > extension.size() && EndsWithIgnoringCase(destPath, extension)) {
+    // A name that is nothing but the extension gets the suffix at its end, in any directory:
+    // ".bin" becomes ".bin-0" and "out/.bin" becomes "out/.bin-0". So the length to compare is
+    // that of the file's own name, not that of the whole path.
+    if (FileNameLength(destPath) > extension.size() && EndsWithIgnoringCase(destPath, extension)) {
         // For "fw.bin" with ".bin" and three entries, at is 2 and the names are "fw-0.bin",
         // "fw-1.bin" and "fw-2.bin".
         const size_t at = destPath.size() - extension.size();
